The connection tests cover only the simplest outcomes that need no engine. The only pending wake they check has already passed its deadline, so a client that dropped every wake at once would still pass. The failed session that a refused start leaves for its error text is untested, as is disconnecting while that session exists. Nothing checks that disconnecting leaves a settings file alone when the client could not use it, and losing that file would cost the user their settings. Please cover these outcomes, still without an engine, window or GPU, and keep the existing checks.

The opening comment describes the scope of these tests: the refusals and their notices, a disconnect without a session, and a wake that never comes. Each is the end point of a path. The states before those end points are where a regression could hide, namely a wake with time left, a start that failed but whose session still exists, and a settings file that must not be written.

The wake case shows the gap best. `WakeThatNeverComesGivesUp` sets a deadline of `now - 1`, so the wake is already overdue when `CheckWake` runs. If `CheckWake` ignored the deadline and cleared `pendingWake` on every call, that setup would give the same result. The missing counterpart is a deadline in the future. With a deadline 30 seconds after `now` and `lastSent` equal to `now`, the wake must still be pending after the call, the deadline must be unchanged, and the notice must still read "quiet".

The same wait has a second stage. `App` documents that `CheckWake` re-sends the wake-up while it waits, so I move `lastSent` back to 29 seconds before `now` and call it again. A repeat is probably due by then, since an interval longer than that would hardly fit into a 30 second wait. No engine runs, and `EngineClient::Send` is documented to drop messages in that case, so the wait should simply go on. I check the host and the deadline here, but not `lastSent`, because I have not confirmed exactly when it is updated.

For the failed start, the present check sees only what `Connect` leaves behind, which is the notice "Could not connect: the connection engine is not running". `StartSession` has a different contract: it returns false and leaves the failed session in place with its error text. Calling it directly with `decodeCaps.h264` set and no engine pins that down. The result must be false, `session` must not be null, and `ErrorText` must not be empty.

I do not repeat the exact reason text for the session. The notice may be a prefix plus the session's text, or the session may supply more of it, and the tests should not decide that. Instead I keep the reason, call `Connect` later with the same console and host, and require that the notice ends with it. If the session's text is "the connection engine is not running", the known notice satisfies this. A notice that replaced the reason with a general sentence would fail.

Between those two calls I use `Disconnect`, because it has to deal with a session that exists but never streamed. It must leave `session` null and clear `pinText`, which I set to "1234" first. Resetting the pointer by hand would be shorter, but it would skip the very path that is untested. I leave the notice after this `Disconnect` unchecked, since its wording for a failed session is not something I want to assume.

The settings file matters because `Disconnect` saves: the existing case expects `settingsPath` to exist afterwards. `App` also documents that once `settingsKept` is set, the file is never saved over in that run. I therefore write a truncated JSON text to `settingsPath`, set `settingsKept`, and disconnect. The file must hold exactly the same characters afterwards. An existence check could not detect the damage here, because an overwritten file exists as well. I also set `streamMenuOpen` and expect it to be false, so that keeping the file does not stop the rest of the disconnect.

Reading the file back needs a small helper in the fixture, `SettingsText`, which returns the whole file through a binary stream. I use it once before the disconnect as well, so that a failed write in the setup shows up as a setup failure and not as a file that the disconnect changed. The helper needs only standard headers. The file lives in the temporary folder that `TearDown` already removes, so no further cleanup is required.

I keep these as separate tests, because each needs a fresh `App` and a failure should name the state that broke. Extending the existing cases would mix an overdue wake with a live one, and a kept file with a normal save. The existing expectations stay as they are, and the opening comment has to name the wider scope. One thing still to be checked by running them is that the direct `StartSession` call needs no preparation that `Connect` normally does; its declaration suggests that it does not.

@@ -1,9 +1,13 @@
 // Beginning and ending a stream where no engine, window or GPU is needed to tell the outcome: the
-// refusals and their notices, a disconnect without a session, and a wake that never comes.
+// refusals and their notices, the session a failed start leaves, a disconnect with and without
+// one, a settings file that must be kept, and a wake that is still waited for or never comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "client/app/app.h"
 #include "platform/qpc_clock.h"
@@ -25,6 +29,11 @@
     console_.target = 1000100;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  std::string SettingsText() const {
+    std::ifstream in(app_.settingsPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path dir_;
   App app_;
@@ -51,6 +60,24 @@
   EXPECT_TRUE(app_.hasVideoDecoder());
 }
 
+TEST_F(AppConnect, FailedStartLeavesItsSessionUntilDisconnect) {
+  app_.decodeCaps.h264 = true;
+  EXPECT_FALSE(app_.StartSession(console_, "192.168.1.20", nullptr, app_.settings));
+  ASSERT_NE(app_.session, nullptr);
+  const std::string reason = app_.session->ErrorText();
+  ASSERT_FALSE(reason.empty());
+
+  app_.pinText = "1234";
+  app_.Disconnect();
+  EXPECT_EQ(app_.session, nullptr);
+  EXPECT_TRUE(app_.pinText.empty());
+
+  // The same failure through Connect tells the user the session's reason.
+  app_.Connect(console_, "192.168.1.20", nullptr);
+  EXPECT_EQ(app_.session, nullptr);
+  EXPECT_TRUE(app_.noticeText.ends_with(reason)) << app_.noticeText;
+}
+
 TEST_F(AppConnect, DisconnectWithoutASessionStillEndsEverything) {
   app_.sessionLog.Start("test", false);
   app_.streamMenuOpen = true;
@@ -64,6 +91,34 @@
   EXPECT_TRUE(fs::exists(app_.settingsPath));
   EXPECT_EQ(app_.noticeText, "Disconnected.");
   EXPECT_FALSE(app_.noticeIsError);
+}
+
+TEST_F(AppConnect, DisconnectLeavesAnUnusableSettingsFileAlone) {
+  const std::string kept = "{ \"unfinished\": ";
+  std::ofstream(app_.settingsPath, std::ios::binary) << kept;
+  ASSERT_EQ(SettingsText(), kept);
+  app_.settingsKept = "The settings file could not be used.";
+  app_.streamMenuOpen = true;
+  app_.Disconnect();
+  EXPECT_EQ(SettingsText(), kept);
+  EXPECT_FALSE(app_.streamMenuOpen);
+}
+
+TEST_F(AppConnect, WakeWithTimeLeftIsWaitedFor) {
+  const std::int64_t now = platform::QpcNow();
+  const std::int64_t deadline = now + platform::SecondsToQpcTicks(30.0);
+  app_.pendingWake = App::PendingWake{console_, "192.168.1.20", deadline, now};
+  app_.SetNotice("quiet", false);
+  app_.CheckWake();
+  ASSERT_TRUE(app_.pendingWake.has_value());
+  EXPECT_EQ(app_.pendingWake->deadline, deadline);
+  EXPECT_EQ(app_.noticeText, "quiet");
+  // The last wake-up was long ago and no engine runs to send another: the wait goes on.
+  app_.pendingWake->lastSent = now - platform::SecondsToQpcTicks(29.0);
+  app_.CheckWake();
+  ASSERT_TRUE(app_.pendingWake.has_value());
+  EXPECT_EQ(app_.pendingWake->host, "192.168.1.20");
+  EXPECT_EQ(app_.pendingWake->deadline, deadline);
 }
 
 TEST_F(AppConnect, WakeThatNeverComesGivesUp) {
